An event's data can only be a single line today. The comment in `send` says outright that data must not hold a line break, because the text goes behind one `data:` field as it is. A pretty-printed JSON object or a plain text with several lines therefore arrives cut off at its first line break.

Please let `send` take data of several lines, with LF, CRLF or CR breaks, so that a standard event-stream client receives the whole text as one event. Single-line and empty data, and the `expired` and `mailbox_password` events, must produce the same bytes as now.

`send` builds its chunk by plain concatenation: `"event: "`, the event name, `"\ndata: "`, the data and `"\n\n"`. That is a correct server-sent event only while the data is one line. The comment above the call admits this and leaves the duty with the caller, who has to know that JSON from `dump` without indentation is safe and that anything else may not be.

The event-stream format is line based. Each line is a field, an empty line ends the event, and a line without a known field name is ignored by the client. The format does support longer text, though: an event may carry several `data:` fields, and the client joins their values with a line feed. So the missing piece is on our side, in how the chunk is composed, and not in what a client can understand.

Take `send("note", "first\nsecond")`. The present code queues `event: note`, `data: first`, `second` and an empty line. The client reads `second` as a field name that it does not know, drops it, and delivers an event whose data is just `first`. Nothing fails on either side, which makes such a loss hard to notice.

With an empty line inside the text it is worse. For `"a\n\nb"` the present code writes `data: a` and then an empty line, so the event ends there. The `b` that follows is an unknown field, and the final empty line closes an event with no data, which a client does not dispatch. The receiver gets `a` and has no hint that more was meant.

With the new framing, the first example becomes `event: note`, `data: first`, `data: second` and an empty line, and the client puts `first\nsecond` back together. The second example becomes three fields, `data: a`, a `data: ` with an empty value, and `data: b`. The client joins these to `a\n\nb`, so the inner empty line no longer ends anything.

I could keep the restriction and have callers escape line breaks themselves. That would push knowledge of the wire format into each caller and would need matching unescaping in the client. Since the format already has a standard way to carry several lines, and standard clients already undo it, `send` is the right place. Its signature stays the same, so the hub's call with the `mailbox` event compiles as before.

The format accepts three line endings: LF, CRLF and a lone CR. Splitting at LF alone would leave a CR inside a field, and a client would treat that CR as one more line end. So `lineAt` searches for either character and treats the pair CR LF as a single break. Without that check, `"x\r\ny"` would gain an extra empty `data:` field, and the client would see two line feeds where the sender wrote one break.

One consequence is that the kind of line break does not survive. The client always joins with LF, so `"x\r\ny"` arrives as `x\ny`. This is inherent in the format and harmless for text and for JSON whitespace, but it deserves a sentence in the comment, so that nobody expects a byte-exact round trip for CR characters.

The boundaries need care as well. Empty data must still yield one `data: ` field, because that is what the concatenation gives today, so the loop in `formatEvent` is a `do`/`while` that always writes at least one field. For data that ends in a break, such as `"a\n"`, the last start position equals the size of the view. `find_first_of` then finds nothing and `substr` returns an empty view, which is valid at that position. The result is `data: a` followed by an empty `data: `, and the client restores `a\n`. Leading spaces in a line also survive, because a client strips just one space after the colon and our prefix supplies that one.

The farewell events are written out by hand as complete wire text: `expired` in `expire` and again in the timer handler, and `mailbox_password` beside it. Once a function knows the framing, leaving three hand-made copies of the format around it would be odd, and two of them have to stay identical anyway. I route them through `formatFarewell`, which supplies the `{}` data, and I name the two events once as constants. For `expired` this gives `event: expired\ndata: {}\n\n`, which is exactly the literal used now. The `true` argument stays in all three calls, so they still request closing after the queue.

The helpers are free functions in an unnamed namespace, because they need nothing from the stream. That also fits the threading. In `send` the chunk is built in the lambda's init capture, so it is built on the calling thread before the post, and this stays so. `formatEvent` touches only its arguments and its own local string, so it is safe there, and the executor still receives a finished string to move into the queue.

Text of many lines would make the string grow repeatedly, so I reserve once. The bound counts the CR and LF characters and allows a prefix and a line feed for each resulting field. For `"first\nsecond"` with the event `note`, the bound is 39 bytes: 12 for the event line, 12 for the data, 14 for the two fields and 1 for the final line feed. The chunk really takes 38, since the original break is not copied. A slight overestimate is fine, because it affects only capacity.

The event name keeps its rule of being one line. Unlike data, a name has no multi-field form in the format, since a second `event:` field replaces the first. There is thus nothing sensible to split it into, and the names in use are short fixed words such as `mailbox` and `expired`. I state the rule in the comment on `formatEvent`, and I replace the old comment in `send`, which would otherwise be false.

A test should open a stream over a socket pair, call `send` and compare the raw bytes after the opening text. Worthwhile cases are a compact JSON object, which must match today's output exactly, empty data, `"first\nsecond"`, `"a\n\nb"`, a trailing break, and the same text with LF, CRLF and CR, which should all give identical fields. One more case should call `expire` and check that the farewell's bytes are unchanged. Whether the existing test setup offers a convenient way to read those bytes still has to be checked.

@@ -5,6 +5,8 @@
  * and a pending read run side by side, each handler holding a shared_ptr that keeps the object
  * alive. They all end through close, which makes the pending operations finish and so lets go of
  * those references.
+ * Events are put into the wire format by formatEvent, which gives every line of the data a field
+ * of its own; the client joins them again.
  */
 #include "engine/events/event_stream.h"
 
@@ -13,12 +15,78 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ostrel::engine {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+constexpr std::string_view kEventPrefix = "event: ";
+// A client strips exactly one space after the colon, so this one protects the spaces that a line
+// of data may start with.
+constexpr std::string_view kDataPrefix = "data: ";
+
+// The events that end a stream. Clients tell them apart by name.
+constexpr std::string_view kExpiredEvent = "expired";
+constexpr std::string_view kMailboxPasswordEvent = "mailbox_password";
+
+struct DataLine
+{
+    std::string_view text;
+    // Where the following line starts; npos after the last one.
+    std::size_t next;
+};
+
+// The line of `data` that starts at `start`, without its line break. The event-stream format
+// knows three breaks: LF, CR LF and a lone CR.
+DataLine lineAt(std::string_view data, std::size_t start)
+{
+    const std::size_t end = data.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {data.substr(start), std::string_view::npos};
+    // CR LF is one break; counting it as two would add an empty line.
+    const bool pair = data.compare(end, 2, "\r\n") == 0;
+    return {data.substr(start, end - start), end + (pair ? 2 : 1)};
+}
+
+// One complete event. Each line of `data` gets its own field, and the client joins the fields with
+// LF, so CR LF and CR breaks arrive as LF. `event` must be a single line: the format has no way to
+// continue a name.
+std::string formatEvent(std::string_view event, std::string_view data)
+{
+    const auto breaks = static_cast<std::size_t>(
+        std::count_if(data.begin(), data.end(), [](char c) { return c == '\n' || c == '\r'; }));
+
+    std::string chunk;
+    // An upper bound: the breaks inside data are counted but not copied.
+    chunk.reserve(kEventPrefix.size() + event.size() + 1 + data.size() + (breaks + 1) * (kDataPrefix.size() + 1) + 1);
+    chunk.append(kEventPrefix).append(event).append("\n");
+    // Runs at least once: empty data still needs its field, or the client ignores the event.
+    std::size_t start = 0;
+    do {
+        const DataLine line = lineAt(data, start);
+        chunk.append(kDataPrefix).append(line.text).append("\n");
+        start = line.next;
+    } while (start != std::string_view::npos);
+    // The blank line ends the event.
+    chunk.append("\n");
+    return chunk;
+}
+
+// A closing event says everything by its name; its data is an empty JSON object.
+std::string formatFarewell(std::string_view event)
+{
+    return formatEvent(event, "{}");
+}
+
+} // namespace
 
 EventStream::EventStream(ServerStream stream, EventHub &hub, std::int64_t mailboxId, std::int64_t sessionId,
                          std::chrono::milliseconds keepAlive, Check check)
@@ -54,16 +122,16 @@
 
 void EventStream::send(const std::string &event, const std::string &data)
 {
-    // The blank line ends the event, so data must not hold a line break; JSON from dump without
-    // indentation has none.
-    net::post(m_stream.get_executor(), [self = shared_from_this(), chunk = "event: " + event + "\ndata: " + data + "\n\n"]() mutable {
+    // Data may hold line breaks. The chunk is built here, on the calling thread, so the strand
+    // only has to queue it.
+    net::post(m_stream.get_executor(), [self = shared_from_this(), chunk = formatEvent(event, data)]() mutable {
         self->enqueue(std::move(chunk), false);
     });
 }
 
 void EventStream::expire()
 {
-    net::post(m_stream.get_executor(), [self = shared_from_this()] { self->enqueue("event: expired\ndata: {}\n\n", true); });
+    net::post(m_stream.get_executor(), [self = shared_from_this()] { self->enqueue(formatFarewell(kExpiredEvent), true); });
 }
 
 void EventStream::enqueue(std::string chunk, bool closeAfter)
@@ -122,11 +190,11 @@
         if (standing == Standing::Expired) {
             // Returning without rescheduling ends the timer chain; the stream closes once the
             // queue has drained.
-            self->enqueue("event: expired\ndata: {}\n\n", true);
+            self->enqueue(formatFarewell(kExpiredEvent), true);
             return;
         }
         if (standing == Standing::MailboxPassword) {
-            self->enqueue("event: mailbox_password\ndata: {}\n\n", true);
+            self->enqueue(formatFarewell(kMailboxPasswordEvent), true);
             return;
         }
         if (standing == Standing::Gone) {
